When a path is stored, each vertex gets a full edge record before duplicate and collinear vertices are dropped. The records of dropped vertices stay allocated as long as the path is stored, and even a path that is refused as degenerate pays for them. They also break `ToggleFirstEdgeRoles`: a clip path whose first vertex was dropped stays clip on the first call. Please store edge records for surviving vertices only, and make the toggle swap such paths correctly. Which vertices survive, where the ring starts, which paths are refused and how `AcceptedPathCount` counts must stay as they are.

`AddPath` currently allocates `hi + 1` `SweepEdge` records, links them into a ring, and only then looks for vertices that should not be there. A removed edge is unlinked by `UnlinkEdge`, but it stays inside the array. The comment on that function says so openly: the memory stays in the path's edge array. So `array.Count` describes the vertices that came in and not the edges that the ring really has.

The first consequence is memory. A `SweepEdge` holds three points, an inverse slope, several counters and seven pointers, and the header asks for it to be kept small because a large union holds millions of them. A traced outline with many points along its straight sides keeps all those records until the store is cleared, although only the corners take part in anything. A closed path that collapses to two vertices allocates the whole array and then returns false.

The second consequence is a wrong result. `FinishEdge` is what writes `Role`, and `AddPath` calls it while walking from `eStart` round the ring. An edge that has been unlinked is never reached by that walk, so it keeps the default role, which is `Subject`. `ToggleFirstEdgeRoles`, however, takes the old role from `Edges[0]`, and nothing guarantees that `Edges[0]` is still in the ring.

Take a clip path (5,0), (10,0), (10,10), (0,10), (0,0) with `PreserveCollinear` off. Its first vertex lies on the line from (0,0) to (10,0), so the clean-up removes `edges[0]` and moves `eStart` to `edges[1]`. The four remaining edges get role `Clip`, while `edges[0]` still says `Subject`. The toggle reads `Subject`, computes `Clip` as the new role and writes it to all five records, so the path does not change sides. A second call then turns it into a subject path, which contradicts the comment that a second call restores the roles.

A narrow repair would be to let the toggle read the role from some edge that is still linked, for instance one whose `Prev` is not null. That would correct the roles but leave the wasted records. It would also leave a trap for any other code that walks an edge array by index. Both problems come from the same fact, namely that the array contains edges that are not edges of the path, so I prefer to remove that fact.

Compacting the array after the clean-up is another possibility. It would need either a second allocation with a copy, or moving records within the array and relinking them, and the first large allocation would still happen for each path. Cleaning the vertices before any edge exists is simpler, because the loop needs nothing from an edge except its point and its two neighbours.

The clean-up can therefore run on a small ring of indices into `path`. Each vertex needs a next and a previous index, both `int32_t`, which matches the type of `hi`. I put them in a local `VertexRing` that also tracks the first vertex still in the ring and the number of vertices left. Its `Drop` takes over the job of `UnlinkEdge`, and it moves `First` itself, so the two places in the loop that advance `eStart` by hand are no longer needed.

The loop must keep its exact order of tests, because that order decides which vertex of a duplicate pair goes and therefore which Z label survives. A vertex equal to its successor is dropped and the walk goes on from the successor. A collinear vertex is dropped and the walk steps back to its predecessor. In both cases `stop` moves to the current vertex, so the loop still ends only after a full turn without a removal. The `PreserveCollinear` and `Between` condition keeps its meaning, and so does the exit for a ring of two vertices.

The refusal test becomes a comparison of counts. Today an open path is refused when the ring has shrunk to a single edge, and a closed path when `e->Prev == e->Next`, which holds for one or two edges. Requiring at least two vertices for an open path and three for a closed one says the same thing. `AcceptedPathCount` is incremented before this point, so it also counts paths that collapse during cleaning. The name suggests otherwise, but callers may rely on the number, so I leave the increment where it is.

Once the path passes, the array is allocated with `ring.Count` records and filled in ring order, beginning at `ring.First`. The vertex that used to be `eStart` is now always `edges[0]`. The edges still follow one another in the same cyclic order from the same start, so the search for minima should meet them in the same sequence. The marking of the closing edge of an open path through `eStart->Prev` works unchanged.

For the clip path above, `Drop` removes index 0 and `First` becomes 1. The array then has four records starting with the edge from (10,0), and `FinishEdge` gives each of them role `Clip`. The first toggle reads `Clip` and writes `Subject` to all four, and the second toggle returns them to `Clip`. For the closed path (0,0), (5,5), (10,10), the first vertex is dropped as collinear and two remain, so `AddPath` returns false as before. Today that refusal costs three edge records, and afterwards it costs three index pairs.

There is a price for paths that need no cleaning: one additional allocation of eight bytes per vertex, released when `AddPath` returns. That is small next to the edge array built for the same vertices, and I accept it in exchange for a single code path. Scanning first to see whether anything has to go would avoid it, but such a scan would repeat the same comparisons and make the function harder to follow.

Outside this function, the point to check is any code that reads the stored `Count`. The sweep switches to its lazy mode from `LazyFromEdges` edges on, and it probably derives that number from the edge arrays. A path with many redundant vertices may then stay below the threshold. The header states that both modes give the same result, so this should affect only speed, but it still has to be confirmed.

A test should add the clip path above next to a subject square, toggle once, and compare the result of a difference with an engine in which the roles were given the other way round from the start. A second toggle should bring back the first result. It is also worth pinning that the path gives the same union whether its list starts at (5,0) or at a corner, that the three collinear points are refused, and that an open path with a repeated vertex is still accepted.

@@ -4,6 +4,7 @@
 #include "geometry/polygon/VkVCalc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VkVCalcBIB {
 
@@ -38,15 +39,33 @@
     e->Role = static_cast<int8_t>(role);
 }
 
-// Takes the edge out of the ring and returns its successor. Its memory stays in the path's edge
-// array, so its own Next remains readable.
-SweepEdge* UnlinkEdge(SweepEdge* e) {
-    e->Prev->Next = e->Next;
-    e->Next->Prev = e->Prev;
-    SweepEdge* after = e->Next;
-    e->Prev = nullptr; // marks the edge as removed
-    return after;
-}
+// A path's vertices as a ring linked by index, from which redundant vertices are dropped before
+// any edge is made for them.
+struct VertexRing {
+    struct Link {
+        int32_t Next;
+        int32_t Prev;
+    };
+    std::vector<Link> Links; // one for every vertex of the path, dropped or not
+    int32_t First = 0;       // the earliest vertex still in the ring
+    int32_t Count;           // how many vertices are still in the ring
+
+    explicit VertexRing(int32_t count) : Links(static_cast<size_t>(count)), Count(count) {
+        for (int32_t i = 0; i < count; ++i)
+            Links[i] = {i + 1 == count ? 0 : i + 1, i == 0 ? count - 1 : i - 1};
+    }
+
+    // Takes vertex v out of the ring and returns its successor.
+    int32_t Drop(int32_t v) {
+        const Link link = Links[v];
+        Links[link.Prev].Next = link.Next;
+        Links[link.Next].Prev = link.Prev;
+        if (v == First)
+            First = link.Next;
+        --Count;
+        return link.Next;
+    }
+};
 
 // Walks forward to a vertex from which both adjoining edges rise, and returns the edge starting
 // there. The ring must not be flat, or the loops over horizontals would never end.
@@ -230,56 +249,55 @@
         return false;
     ++AcceptedPathCount;
 
-    EdgeArray array;
-    array.Count = static_cast<size_t>(hi) + 1;
-    array.Edges = std::make_unique<SweepEdge[]>(array.Count);
-    SweepEdge* edges = array.Edges.get();
-    for (int32_t i = 0; i <= hi; ++i) {
-        edges[i].Current = path[i];
-        edges[i].Next = &edges[i == hi ? 0 : i + 1];
-        edges[i].Prev = &edges[i == 0 ? hi : i - 1];
-        edges[i].RingIndex = -1;
-    }
-
     // Remove duplicate vertices and, for closed paths, collinear ones.
-    SweepEdge* eStart = &edges[0];
-    SweepEdge* e = eStart;
-    // Each removal moves stop to the current edge, so the loop ends only after a full turn in
+    VertexRing ring(hi + 1);
+    int32_t v = ring.First;
+    // Each removal moves stop to the current vertex, so the loop ends only after a full turn in
     // which nothing was removed.
-    SweepEdge* stop = eStart;
+    int32_t stop = v;
     for (;;) {
-        if (e->Current == e->Next->Current) {
-            if (e == e->Next)
+        const int32_t before = ring.Links[v].Prev, after = ring.Links[v].Next;
+        if (path[v] == path[after]) {
+            if (v == after)
                 break;
-            if (e == eStart)
-                eStart = e->Next;
-            e = UnlinkEdge(e);
-            stop = e;
+            v = stop = ring.Drop(v);
             continue;
         }
-        if (e->Prev == e->Next)
+        if (before == after)
             break;
         // Without PreserveCollinear the middle of (0,0), (5,0), (10,0) is dropped; with it that
         // vertex stays, but a spike that doubles back still goes.
-        if (closed && SlopesEqual3(e->Prev->Current, e->Current, e->Next->Current) &&
-            (!PreserveCollinear || !Between(e->Prev->Current, e->Current, e->Next->Current))) {
-            if (e == eStart)
-                eStart = e->Next;
-            SweepEdge* before = e->Prev;
-            UnlinkEdge(e);
+        if (closed && SlopesEqual3(path[before], path[v], path[after]) &&
+            (!PreserveCollinear || !Between(path[before], path[v], path[after]))) {
+            ring.Drop(v);
             // Steps back because the previous vertex has a new neighbour and may now be a
             // duplicate or collinear itself.
-            e = before;
-            stop = e;
+            v = stop = before;
             continue;
         }
-        e = e->Next;
-        if (e == stop)
+        v = after;
+        if (v == stop)
             break;
     }
 
-    if ((!closed && e == e->Next) || (closed && e->Prev == e->Next))
+    if (ring.Count < (closed ? 3 : 2))
         return false;
+
+    // Only the vertices that are left get an edge, in ring order, so every edge of the array
+    // belongs to the path.
+    EdgeArray array;
+    array.Count = static_cast<size_t>(ring.Count);
+    array.Edges = std::make_unique<SweepEdge[]>(array.Count);
+    SweepEdge* edges = array.Edges.get();
+    v = ring.First;
+    for (int32_t i = 0; i < ring.Count; ++i) {
+        edges[i].Current = path[v];
+        edges[i].Next = &edges[i + 1 == ring.Count ? 0 : i + 1];
+        edges[i].Prev = &edges[i == 0 ? ring.Count - 1 : i - 1];
+        edges[i].RingIndex = -1;
+        v = ring.Links[v].Next;
+    }
+    SweepEdge* eStart = &edges[0];
 
     if (!closed) {
         HasOpenPaths = true;
@@ -289,7 +307,7 @@
     }
 
     bool flat = true;
-    e = eStart;
+    SweepEdge* e = eStart;
     do {
         FinishEdge(e, role);
         e = e->Next;
@@ -422,6 +440,7 @@
     for (auto it = EdgeArrays.rbegin(); it != EdgeArrays.rend(); ++it) {
         if (it->Count == 0)
             continue;
+        // AddPath stores no edge for a dropped vertex, so the first edge carries the path's role.
         // Taken once before the loop, which overwrites the very edge it is read from. A second
         // call restores the roles.
         const int8_t newRole = it->Edges[0].Role == Subject ? Clip : Subject;
